When `--wifi-password-stdin` asks for the password at a terminal, a single slip ends the run. Two answers that differ, an empty answer or a password the device cannot hold all throw an error, and the user has to run the whole command again. Since the typing is unseen, such slips are likely. At a terminal, the tool should say what was wrong and ask again, up to three rounds in total, then fail with the same message as today. If the input ends instead of giving an answer, it should stop at once. Piped input must behave as it does now.

`read_wifi_password` has two paths. If standard input is not a terminal, it passes the first line to `wifi_password_change` and returns the result. At a terminal it asks once, checks the answer with `wifi_password_change`, asks a second time, and throws a `ToolError` if the two answers differ. Each failure on the terminal path is final, because nothing there catches an error or repeats a question.

That strictness suits a pipe, where reading again cannot improve the answer. It does not suit a person. The comment in this function says the password is typed twice because it is typed unseen, so the code already expects slips. It detects them, but the only remedy it offers is to run the command again, with whatever other options it carried.

Take a user who types `s3cret` and then `s3crte`. Today the comparison fails and the function throws "the two Wi-Fi passwords typed differ; nothing was changed". With the new behaviour, that sentence goes to standard error and the first question appears again. If the user then types `s3cret` twice, the function returns a change that holds `s3cret`, and the caller gets exactly what a clean first round would have given.

A refused first answer should get the same treatment. If the user only presses Enter, `wifi_password_change` strips the line end, finds nothing left and throws the message about an empty password. That message also explains how to clear the password on purpose, so it is worth showing before the next round. A password that is too long, or one that `text_problem` rejects, is also something the user can correct on the spot.

The simplest way to do this would be to catch `ToolError` around the existing calls. I prefer not to, because the same type also carries failures that asking again cannot mend, such as a read error on standard input. Retrying those would only repeat the failure. What I need is the reason a password is refused as a value, separate from the decision to throw.

So the checks inside `wifi_password_change` move into a helper, `password_problem`, which returns an optional sentence. `wifi_password_change` throws that sentence when there is one. The order of the checks stays the same: the length limit first, then `text_problem`, then emptiness. The texts stay the same too. The tests call this function directly and expect `s3cret` from `s3cret\r\n`, `s3cret\n` and `s3cret`; removing the line end moves to a helper with the same two conditions, so those results hold.

One round of both questions becomes its own function. It returns either the change or the problem, together with whether the input ended. That leaves `read_wifi_password` with only the policy: return on success, give up when asking again is useless or the rounds are used up, and otherwise show the problem and continue. Both questions are repeated after a mismatch, because nobody can tell which of the two unseen answers held the slip.

The end of input needs separate treatment. `read_first_line` keeps the newline in what it returns, so pressing Enter gives a line that holds `\n`, while an input that ends immediately gives an empty string. An empty string therefore means that no line came at all, and the round is marked as ended. Without this distinction, a closed terminal would be asked three times in quick succession, and a user who ends the input to get out would be asked again.

In that case the error stays what it is today. An ended first question still produces the message about an empty password, and an ended second question still produces the one about differing passwords. I keep the comparison of the two raw lines as it is, so what counts as the same answer does not change.

Asking again also makes an old detail matter. `read_first_line` stops once it holds more than `kLongestLineRead` bytes, which is 257 bytes for a long line. If someone pastes 300 characters and presses Enter, 43 characters and the newline have not been read. Today this does no harm, since the run ends with the refusal. With another round, that remainder could become the answer to the next question.

Turning echo off may already discard pending input on some systems, but I do not want correctness to depend on that. `typed_line` therefore reads past the rest of an overlong line while echo is still off. The helper does nothing when the line was read whole, which includes a 256-character password whose newline is the 257th byte. It stops at the newline, at the end of input or at a read error, and the next question would meet a lasting error and report it as usual. The piped path does not call it, so it reads no more of a pipe than before.

The number of rounds has to be bounded, otherwise a terminal that keeps supplying bad lines would hold the run for ever. Three is the customary number for password questions and leaves room for two slips. On the third failure the function throws a `ToolError` with the problem of that round, so the caller sees the same kind of error as now. The earlier problems have already been shown, so I do not gather them into the final error.

The messages shown between rounds must not reveal the password. They are the same sentences that the error carries today, and they name the setting, a length limit or the mismatch, never what was typed. The phrase "nothing was changed" also remains true between rounds, because this function only builds a change and hands it back. I write the messages to standard error, where the prompts already go, so standard output stays clean for redirection.

The existing tests of `wifi_password_change` should pass as they stand, and they guard the move of the checks. New coverage needs a pseudo-terminal. It should pin down a mismatch followed by a good round, an empty answer followed by a good round, and three bad rounds ending in the error. It should also check a 300-character answer whose remainder does not reach the next question, and an input that ends at either question and is not asked again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "standard_input.h"
@@ -29,6 +30,10 @@
 // More than any text field holds, so a longer password is told as such
 // instead of being cut.
 constexpr std::size_t kLongestLineRead = 256;
+
+// How many rounds of questions a terminal gets: room for a slip or two in
+// what is typed unseen, but never a run that asks for ever.
+constexpr int kRoundsAtTerminal = 3;
 
 #ifdef _WIN32
 
@@ -130,6 +135,17 @@
   return line;
 }
 
+// Reads past what read_first_line left of a `line` too long for it: the
+// next question must not take the rest for its answer. A read that fails
+// ends this quietly; the next question meets the failure and reports it.
+void skip_rest_of_line(const std::string& line) {
+  if (line.size() <= kLongestLineRead || line.back() == '\n') return;
+  char byte = 0;
+  while (byte != '\n') {
+    if (read_byte(byte) <= 0) return;
+  }
+}
+
 }  // namespace
 
 const Setting& secret_setting() {
@@ -139,27 +155,42 @@
   throw ToolError("the record has no secret setting");
 }
 
-Change wifi_password_change(std::string_view line) {
-  const Setting& setting = secret_setting();
+namespace {
+
+std::string_view without_line_end(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Why `password` is refused as the value of `setting`, as a whole sentence
+// that never carries the password, or nothing when it can be stored.
+std::optional<std::string> password_problem(const Setting& setting, std::string_view password) {
   const std::string subject = "the " + std::string(setting.key) + " read from standard input ";
-  if (line.size() > kLongestLineRead) {
-    throw ToolError(subject + "is more than " + std::to_string(kLongestLineRead) + " bytes long, but " +
-                    std::string(setting.key) + " holds at most " + std::to_string(kavro_host::longest_text(setting)) +
-                    " bytes");
-  }
-  if (const std::optional<std::string> problem = kavro_host::text_problem(setting, line)) {
-    throw ToolError(subject + *problem);
+  if (password.size() > kLongestLineRead) {
+    return subject + "is more than " + std::to_string(kLongestLineRead) + " bytes long, but " +
+           std::string(setting.key) + " holds at most " + std::to_string(kavro_host::longest_text(setting)) + " bytes";
+  }
+  if (const std::optional<std::string> problem = kavro_host::text_problem(setting, password)) {
+    return subject + *problem;
   }
   // An empty line is most often a password manager's entry that was not
   // there, or a pipe that broke: taken as it is, it would wipe the device's
   // password without a word. Clearing it stays possible, on purpose.
-  if (line.empty()) {
-    throw ToolError(subject + "is empty; to clear the device's password, give " + std::string(setting.key) +
-                    "= on the command line instead");
-  }
-  return {&setting, std::string(line)};
+  if (password.empty()) {
+    return subject + "is empty; to clear the device's password, give " + std::string(setting.key) +
+           "= on the command line instead";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Change wifi_password_change(std::string_view line) {
+  const Setting& setting = secret_setting();
+  const std::string_view password = without_line_end(line);
+  if (const std::optional<std::string> problem = password_problem(setting, password)) throw ToolError(*problem);
+  return {&setting, std::string(password)};
 }
 
 namespace {
@@ -174,6 +205,7 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     line = read_first_line();
+    skip_rest_of_line(line);
   }
 #ifdef _WIN32
   std::fputs("\n", stderr);
@@ -181,18 +213,41 @@
   return line;
 }
 
+// What one round of questions gave: the change, or why there is none.
+struct Round {
+  std::optional<Change> change;
+  std::string problem;
+  // The input ended where an answer was due: asking again is no use.
+  bool input_ended;
+};
+
+// Typed unseen, so typed twice: a slip would lock the device out of its
+// network.
+Round ask_twice() {
+  // An answer keeps its line end, so an empty one means that no line came,
+  // not that the user only pressed Enter.
+  const std::string first = typed_line("Wi-Fi password: ");
+  if (const std::optional<std::string> problem = password_problem(secret_setting(), without_line_end(first))) {
+    return {std::nullopt, *problem, first.empty()};
+  }
+  const std::string second = typed_line("Wi-Fi password again: ");
+  if (second != first) {
+    return {std::nullopt, "the two Wi-Fi passwords typed differ; nothing was changed", second.empty()};
+  }
+  return {wifi_password_change(first), "", false};
+}
+
 }  // namespace
 
 Change read_wifi_password() {
   if (!standard_input_is_terminal()) return wifi_password_change(read_first_line());
-  // Typed unseen, so typed twice: a slip would lock the device out of its
-  // network.
-  const std::string first = typed_line("Wi-Fi password: ");
-  Change change = wifi_password_change(first);
-  if (typed_line("Wi-Fi password again: ") != first) {
-    throw ToolError("the two Wi-Fi passwords typed differ; nothing was changed");
-  }
-  return change;
+  for (int round_number = 1;; ++round_number) {
+    const Round round = ask_twice();
+    if (round.change) return *round.change;
+    if (round.input_ended || round_number == kRoundsAtTerminal) throw ToolError(round.problem);
+    // Said where the questions are asked, right before they come again.
+    std::fputs((round.problem + "\n").c_str(), stderr);
+  }
 }
 
 }  // namespace kavro_sp
